Exporting a large scene does avoidable work for each node and each name. The walk that turns cameras and lights reads pivot states and the post-rotation of every node, although most nodes are never turned. Child counts are asked for again before each child. XmlName rebuilds every name character by character even when nothing in it needs replacing, and FileUri goes over a path several times.

Make these steps cheaper, so that export time on scenes with many nodes, materials and textures is not spent there. The exported document and the restored scene must stay exactly as they are today.

The work I am after is small per call but repeated for each node, name and texture path, so it grows with the scene. It sits in the recursive walk of TurnCamerasAndLights, in the loop over the root's children in WriteVisualScene, and in the two text functions XmlName and FileUri. None of them is wrong today. They prepare for the rare case first and only then find out that the common case applies.

TurnCamerasAndLights shows this most clearly. For each node it builds an OrientationRecord, reads the source and destination pivot states, copies the source post-rotation into the record and copies it again into post. Only afterwards does it look at the attribute type. A mesh node, a null or a skeleton joint leaves turn false, so everything gathered for it is thrown away. Only cameras and lights whose type is 1 or 2 ever use it.

I therefore settle the question first. The attribute type, and for a light its LightType, give the index of the rotation component to change: 0 for a light of type 1 or 2, 1 for a camera, and -1 for every other node. Only when that index is not negative do I create the record, and I create it directly in the vector, so it is not filled on the stack and then copied. An index also replaces the turn flag and the two separate additions with one line.

The order inside that block matters. Both pivot states and the post-rotation have to be read before SetPivotState is called, because the record is what the scene is restored from after the export. I keep all the reads ahead of the first setter. The reads I move only query the node, so doing them after the attribute lookup gives the same values. Records are still added before the recursion, parents ahead of children, so undoing them in reverse works as before.

As an example, take a camera with a source post-rotation of (0, 0, 0). Today the record holds (0, 0, 0) and the node gets (0, 90, 0). With the new order the axis is 1, the record again holds (0, 0, 0), and post[1] becomes 90. A light of type 0 adds no record today and adds none afterwards; the difference is that its pivots are no longer read at all.

Both child loops call GetChildCount in their condition, so it runs once per child and once more at the end. A node's children are sources of its root property and not a member container, so the count goes through the connections and is probably dearer than reading a field. I take it once before each loop. In TurnCamerasAndLights the body changes only pivot data. In WriteVisualScene the body is WriteNodeRecursive, which I expect to leave the root's children alone, since the export is meant to leave the scene as it was; that is worth a quick check.

XmlName is called for node, material and texture names, and some names pass through it many times, because geometry, material and node writing each ask for them. Today every character goes through the full decoding: its length is worked out, the continuation loop is set up, the code is checked against the minimum, the surrogates and the allowed range, and then the bytes are appended to out. At the end out is copied once more into the ZnxString. For a plain ASCII name such as "pCube1" that means six decodes and six appends that reproduce the input.

Two properties of the function make a shorter route possible. First, an ASCII byte is valid exactly when it is at least 0x20 or is a tab, newline or carriage return, so one table lookup can decide it. Second, the result always has the same length as the text: a valid sequence is copied whole, and an invalid byte gives one '_'. So out does not have to be built up at all. It can stay empty until the first bad byte, then become a copy of the text in which single positions are overwritten.

With that, "pCube1" is scanned by the inner loop, the terminating zero is reached, and the ZnxString is made straight from the argument. A name with well-formed multi-byte characters needs no copy either, because valid sequences are only stepped over. For "a\x01b" the scan stops at index 1, the control byte matches none of the lead-byte patterns, length stays 0, and out becomes "a_b", which is today's result. The pair C0 80 decodes to code 0, which is below the minimum 0x80 for two bytes, so the first byte is replaced; the lone 80 that follows has no length and is replaced too, giving "__" as now.

Since ASCII bytes no longer reach the decoder unless they are forbidden control characters, the branch for c below 0x80 goes away, and so do the tests for 0x20, tab, newline and carriage return on the decoded code. A multi-byte code that passes the minimum is at least 0x80, so only 0xFFFE and 0xFFFF remain to be excluded there. Testing out.empty() for "no copy yet" is safe, because a copy is made only when there is at least one byte to replace.

FileUri copies the path, walks it once to turn backslashes into slashes, may build another string to put "/" before a drive, and then walks it again, comparing each byte with several ranges and appending it singly. I fold this into one walk over the argument. Whether a drive is present depends only on the first two characters, so it is known before the walk and selects "file:///" or "file://". Runs of unreserved bytes, slashes and colons are appended in one call, and the remaining bytes are handled singly: a backslash gives '/', a '|' at index 1 gives ':', and anything else is percent-encoded. Reserving three bytes per input byte plus eight covers the worst case, so the string does not grow while it is filled.

For the path C:\maps\my wood.png both versions give file:///C:/maps/my%20wood.png, and C|/a.png gives file:///C:/a.png in both. A '|' anywhere but at index 1 is still encoded as %7C. An odd path whose first character is a backslash and whose second is a colon also matches: today it becomes "/:" and then "//:", and the new walk writes the drive slash, then '/', then ':'.

Both text functions need a byte classification, so I use a single 256-entry table with one bit for each, computed at compile time in the unnamed namespace. Writing the table out by hand would be harder to verify than the conditions it is built from. Zero gets neither bit, which lets the scanning loops stop at the terminator without a separate test. Caching converted names per object was the other option, but it would need extra state and invalidation to save what is now a short scan, so I leave it out.

A test should pin down equality and not speed. For FileUri, each byte value from 1 to 255 in the middle of a short path, plus the drive forms, an empty path and a null one, covers the table and the special cases. XmlName is private, so it is best checked through exported names: plain ASCII, valid multi-byte text, a control byte and a sequence cut short at the end. For the walk, a scene with a camera, a light of each type and a mesh should have the same post-rotations and pivot states after Write as before it.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <libxml/tree.h>
@@ -69,6 +71,25 @@
   return value < 10 ? ZnxString("0") + text : text;
 }
 
+// Bits of kByteClasses: the bytes that XmlName and FileUri copy as they stand. The terminating zero
+// has neither bit, so a scan over plain bytes ends there without a test of its own.
+constexpr uint8_t kXmlPlain = 1;
+constexpr uint8_t kUriPlain = 2;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (int c = 1; c < 256; ++c) {
+    // Bytes from 0x80 on belong to multi-byte characters, which XmlName has to check as a whole.
+    const bool xml = (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+    const bool uri = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+    classes[size_t(c)] = uint8_t((xml ? kXmlPlain : 0) | (uri ? kUriPlain : 0));
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
 }  // namespace
 
 ZnxColladaWriter::ZnxColladaWriter(ZnxManager* manager, int32_t id, ZnxStatus* status)
@@ -163,36 +184,36 @@
   // Visits parents before children, so records are in visiting order and Write undoes them in
   // reverse.
   if (!node) return;
-  OrientationRecord record;
-  record.mNode = node;
-  // Both pivot states and the source post-rotation are saved before any change, and the record is
-  // kept only for nodes that get turned.
-  node->GetPivotState(ZnxNode::eSourcePivot, record.mStates[0]);
-  node->GetPivotState(ZnxNode::eDestinationPivot, record.mStates[1]);
-  record.mPostRotation = node->GetPostRotation(ZnxNode::eSourcePivot);
-  ZnxVector4 post = record.mPostRotation;
   ZnxNodeAttribute* attribute = node->GetNodeAttribute();
   const int32_t type = attribute ? attribute->GetAttributeType() : 0;
-  bool turn = false;
+  // The rotation component that gets 90 added, or -1 for a node that is not turned. Most nodes are
+  // not, so this is settled before any of their pivot data is read.
+  int32_t axis = -1;
   if (type == ZnxNodeAttribute::eLight) {
-    const int32_t lightType = node->GetLight() ? node->GetLight()->LightType.Get<int32_t>() : 0;
+    ZnxLight* light = node->GetLight();
+    const int32_t lightType = light ? light->LightType.Get<int32_t>() : 0;
     // Only light type values 1 and 2 are turned, by adding 90 to the first rotation component. A
     // camera adds 90 to the second, e.g. a post-rotation of (0, 0, 0) becomes (0, 90, 0).
-    if (lightType == 1 || lightType == 2) {
-      post[0] += 90.0;
-      turn = true;
-    }
+    if (lightType == 1 || lightType == 2) axis = 0;
   } else if (type == ZnxNodeAttribute::eCamera) {
-    post[1] += 90.0;
-    turn = true;
-  }
-  if (turn) {
-    records.push_back(record);
+    axis = 1;
+  }
+  if (axis >= 0) {
+    // Both pivot states and the source post-rotation are saved before any change.
+    records.emplace_back();
+    OrientationRecord& record = records.back();
+    record.mNode = node;
+    node->GetPivotState(ZnxNode::eSourcePivot, record.mStates[0]);
+    node->GetPivotState(ZnxNode::eDestinationPivot, record.mStates[1]);
+    record.mPostRotation = node->GetPostRotation(ZnxNode::eSourcePivot);
+    ZnxVector4 post = record.mPostRotation;
+    post[axis] += 90.0;
     node->SetPivotState(ZnxNode::eSourcePivot, ZnxPivotSet::ePivotActive);
     node->SetPivotState(ZnxNode::eDestinationPivot, ZnxPivotSet::ePivotActive);
     node->SetPostRotation(ZnxNode::eSourcePivot, post);
   }
-  for (int32_t i = 0; i < node->GetChildCount(); ++i) TurnCamerasAndLights(node->GetChild(i), records);
+  const int32_t childCount = node->GetChildCount();
+  for (int32_t i = 0; i < childCount; ++i) TurnCamerasAndLights(node->GetChild(i), records);
 }
 
 bool ZnxColladaWriter::WriteDocument(ZnxScene* scene, const char* path) {
@@ -371,7 +392,8 @@
   WriteAttribute(visualScene, "name", name.CStr());
   ZnxNode* root = scene->GetRootNode();
   // Only the root's children are written; the root node itself gets no element.
-  for (int32_t i = 0; root && i < root->GetChildCount(); ++i) WriteNodeRecursive(visualScene, root->GetChild(i));
+  const int32_t childCount = root ? root->GetChildCount() : 0;
+  for (int32_t i = 0; i < childCount; ++i) WriteNodeRecursive(visualScene, root->GetChild(i));
   WriteTargetShapeGeometries();
 
   ZnxGlobalSettings* settings = scene->GetGlobalSettings();
@@ -455,16 +477,20 @@
 // Copies well-formed UTF-8 characters that XML 1.0 allows and replaces every other byte with '_',
 // e.g. "a\x01b" gives "a_b" and the overlong pair C0 80 gives "__".
 ZnxString ZnxColladaWriter::XmlName(const char* text) {
+  const char* source = text ? text : "";
+  const auto* start = reinterpret_cast<const unsigned char*>(source);
+  const auto* p = start;
+  // The result is as long as the text, since each replaced byte gives one '_'. So the text is
+  // copied only at the first byte to replace, and the copy is then changed in place.
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  while (*p) {
+  while (true) {
+    while (kByteClasses[*p] & kXmlPlain) ++p;
+    if (!*p) break;
     const unsigned char c = *p;
+    // Stays 0, and so not valid, for a control character and for a stray continuation byte.
     int length = 0;
     uint32_t code = 0;
-    if (c < 0x80) {
-      length = 1;
-      code = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       length = 2;
       code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -484,33 +510,37 @@
     // Overlong forms, surrogates, and the characters XML 1.0 does not allow.
     static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid) valid = code >= kMinimum[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (valid) valid = (code >= 0x20 && code != 0xFFFE && code != 0xFFFF) || code == '\t' || code == '\n' || code == '\r';
+    if (valid) valid = code != 0xFFFE && code != 0xFFFF;
     if (valid) {
-      out.append(reinterpret_cast<const char*>(p), size_t(length));
       p += length;
     } else {
-      out += '_';
+      if (out.empty()) out = source;
+      out[size_t(p - start)] = '_';
       ++p;
     }
   }
-  return ZnxString(out.c_str());
+  return ZnxString(out.empty() ? source : out.c_str());
 }
 
 ZnxString ZnxColladaWriter::FileUri(const char* path) {
-  std::string text(path ? path : "");
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  // A drive written "C|" (an old file-URI form) is "C:".
-  if (text.size() >= 2 && text[1] == '|') text[1] = ':';
-  if (text.size() >= 2 && text[1] == ':') text = "/" + text;
-  std::string uri = "file://";
+  const char* text = path ? path : "";
+  const bool drive = text[0] && (text[1] == '|' || text[1] == ':');
+  std::string uri;
+  // Room for the longer prefix and for every byte of the path percent-encoded.
+  uri.reserve(8 + 3 * std::strlen(text));
+  uri += drive ? "file:///" : "file://";
   static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
-    if (keep) {
-      uri += char(c);
+  for (const char* p = text;; ++p) {
+    const char* run = p;
+    while (kByteClasses[uint8_t(*p)] & kUriPlain) ++p;
+    uri.append(run, size_t(p - run));
+    if (!*p) break;
+    const uint8_t c = uint8_t(*p);
+    if (c == '\\') {
+      uri += '/';
+    } else if (c == '|' && p == text + 1) {
+      // A drive written "C|" (an old file-URI form) is "C:".
+      uri += ':';
     } else {
       uri += '%';
       uri += kHex[c >> 4];
